When the hot key benchmark goes wrong, it does not say why. An X server that cannot be reached ends in a crash, and one without XTEST is never noticed. A press that brings no panel is retried without a word, perhaps forever. A `setxkbmap` that is missing hangs the run, and one that fails is still timed as a layout change. The log should name the cause in these cases, and say which showings were left out or began with the keyboard already taken. A layout measurement that fails should end with a non-zero exit status. The printed times must stay as they are.

The benchmark depends on things outside the process: two libraries, a reachable X server with the XTEST extension, a hot key that arrives, and the `setxkbmap` program. At present only the libraries are checked, and that check gives one sentence for three different symbols. Every other failure shows up as a crash, a silent wait or a plausible number, so the person at the terminal has to reach for a debugger to learn something the program could have said.

I start with the `Keyboard` constructor. The pointer that `XOpenDisplay` returns goes into `_display` unchecked. If `DISPLAY` names a server that is not there, the pointer is null and the first `pressControlSpace()` hands it to Xlib, which most likely crashes. With a check directly after the call, a `DISPLAY` of ":9" without a server gives a message that quotes ":9" and says that no X server can be reached there.

A server without XTEST is the quieter case. `XTestFakeKeyEvent` then returns zero and sends nothing, and `pressControlSpace()` ignores the result. `XTestQueryExtension` answers the question once, before any key is sent. I prefer that to checking the result of each press, because the state of the server does not change between presses and the timed path stays as it is. The four numbers that the function writes are of no interest here, so one variable can take them all.

For the libraries I want the symbol, the library and the loader's own reason in the message. `QLibrary::errorString()` gives the reason when a library does not load. If the library loads but lacks the symbol, that text may be generic, yet the symbol and the library are still named. A small lambda in the constructor covers all four lookups, so there is no need for a combined test that cannot tell which of them failed.

Next is `measureShowings`. A timer fires each second while the frame or the keyboard is missing, sets `isLost` and presses again, and the round is then repeated. If another program holds Control and Space, this goes on without end and without output. The two halves of the wait also mean different things: no frame and no focus suggests that the key never arrived, while a frame without focus points to the window manager. The callback can tell these apart, because `focus` and `frame` are in scope.

Turning `isLost` into a counter gives both the old condition and a press number. Suppose that round 3 gets no response for a second. Today `isLost` becomes true and nothing is printed. With the counter, the log says for "hot key", round 3, press 1, that there is neither a frame nor the keyboard after a second. Both variables are set by the predicate, which runs between passes of the event loop, so the text can lag by one pass. They cannot both be set inside the callback, because the wait would have ended by then.

I considered giving up after some number of presses and decided against it. A slow start can need several seconds, and any limit would be a guess. `qFatal` would also be a poor way out at that stage: `bench::report` prints with `printf`, and an abort does not flush buffered output, so results already measured could be lost when the output goes to a file. A line per second is enough for the user to decide when to interrupt. The constructor can use `qFatal` safely, since no results exist yet.

Dropped rounds also deserve a total. The reports show n 60 whether no showing was repeated or thirty were, and that ratio says something about how far the medians can be trusted. A single closing line, written only when the count is above zero, covers this without touching the table.

One more assumption in the loop is silent. After each showing the code rests for 250 milliseconds so that the loss of focus can be noticed. If that is too short, `QGuiApplication::focusWindow()` is still set when the next round begins, and the predicate records a time to the keyboard close to zero. I do not want to change the rest or drop the sample, as either would alter the results. A warning before the clock starts says which round is suspect and costs the measurement nothing.

`measureLayoutChanges` has the clearest hang. It waits in an event loop for `QProcess::finished`, but a program that fails to start emits only `errorOccurred`. Without `setxkbmap` on the path, the first `loop.exec()` never returns. `waitForStarted()` returns false in that case, whether the failure is known at once or only after the fork. Connecting `errorOccurred` to the loop would need extra care, because a quit that comes before `exec()` has no effect. The short wait for the child uses hardly any processor time of our own, which is what is measured here.

A `setxkbmap` that runs and fails is the misleading case. If it exits with code 1 on "ru", the present code still pushes a cost and finally reports a median for changes that never took place. Checking `exitStatus()` and `exitCode()` and quoting its standard error stops that. I abandon the measurement altogether, since a mixture of real and failed changes has no useful median and `bench::report` needs at least one time. The function therefore returns a bool, and `main` returns 1 when it is false. The times of the hot key are printed by then and are flushed by the normal return.

I do not see an automatic test fitting a program that needs a live server. The checks worth doing by hand are a run with an unreachable `DISPLAY`, one with `setxkbmap` off the path, and one with the hot key held by another program. An undisturbed run should print the same three measurements and exit with 0. The logging of retries does not disturb the samples, because it happens only in rounds that are thrown away.

@@ -27,12 +27,25 @@
 public:
     Keyboard()
     {
-        const auto open = QFunctionPointer(_x11.resolve("XOpenDisplay"));
-        _flush = reinterpret_cast<Flush>(_x11.resolve("XFlush"));
-        _fake = reinterpret_cast<Fake>(_test.resolve("XTestFakeKeyEvent"));
-        if (!open || !_flush || !_fake)
-            qFatal("libX11 and libXtst are needed");
-        _display = reinterpret_cast<void *(*)(const char *)>(open)(nullptr);
+        using Open = void *(*)(const char *);
+        using Query = int (*)(void *, int *, int *, int *, int *);
+        const auto resolve = [](QLibrary &library, const char *symbol) {
+            const auto function = library.resolve(symbol);
+            if (!function)
+                qFatal("%s of %s is needed: %s", symbol, qPrintable(library.fileName()),
+                    qPrintable(library.errorString()));
+            return function;
+        };
+        const auto open = reinterpret_cast<Open>(resolve(_x11, "XOpenDisplay"));
+        _flush = reinterpret_cast<Flush>(resolve(_x11, "XFlush"));
+        const auto query = reinterpret_cast<Query>(resolve(_test, "XTestQueryExtension"));
+        _fake = reinterpret_cast<Fake>(resolve(_test, "XTestFakeKeyEvent"));
+        _display = open(nullptr);
+        if (!_display)
+            qFatal("no X server can be reached at DISPLAY \"%s\"", qgetenv("DISPLAY").constData());
+        int ignored = 0;  // the numbers of the extension and its version
+        if (!query(_display, &ignored, &ignored, &ignored, &ignored))
+            qFatal("the X server lacks the XTEST extension, so no key can be pressed");
     }
     void pressControlSpace() const
     {
@@ -72,17 +85,29 @@
 {
     std::vector<double> frames;
     std::vector<double> focuses;
+    int lostShowings = 0;
     for (int round = 0; round <= rounds; ++round) {
+        if (QGuiApplication::focusWindow())
+            qWarning("%s, round %d: a window has the keyboard before the press, so the time to the "
+                     "keyboard means nothing",
+                what, round);
         QElapsedTimer clock;
         application.start();
         clock.start();
         keyboard.pressControlSpace();
         double focus = 0;
         double frame = 0;
-        bool isLost = false;  // the server may lose a key that a new program sends
+        int unanswered = 0;  // the server may lose a key that a new program sends
         QTimer again;
         again.callOnTimeout([&] {
-            isLost = true;
+            ++unanswered;
+            const char *seen = "neither a frame nor the keyboard";
+            if (frame != 0)
+                seen = "a frame but not the keyboard";
+            else if (focus != 0)
+                seen = "the keyboard but no frame";
+            qWarning("%s, round %d, press %d: %s after a second; pressing again", what, round,
+                unanswered, seen);
             keyboard.pressControlSpace();
         });
         again.start(std::chrono::seconds(1));
@@ -94,7 +119,8 @@
             return focus != 0 && frame != 0;
         });
         again.stop();
-        if (isLost) {
+        if (unanswered > 0) {
+            ++lostShowings;
             --round;
         } else if (round > 0) {  // the first showing ever is another matter
             frames.push_back(frame);
@@ -108,24 +134,39 @@
     }
     bench::report(qPrintable(QString::fromLatin1(what) + u" to first frame"_s), frames);
     bench::report(qPrintable(QString::fromLatin1(what) + u" to the keyboard"_s), focuses);
+    if (lostShowings > 0)
+        qWarning("%s: showings left out because one press was not enough: %d", what, lostShowings);
 }
 
-void measureLayoutChanges()
+/// False, with the reason on the log and nothing reported, if the layout could not be changed.
+bool measureLayoutChanges()
 {
     std::vector<double> costs;
     for (int change = 0; change < layoutChanges; ++change) {
+        const QString layout = change % 2 == 0 ? u"ru"_s : u"us"_s;
         const double before = processMilliseconds();
         QProcess setxkbmap;
-        setxkbmap.start(u"setxkbmap"_s, {change % 2 == 0 ? u"ru"_s : u"us"_s});
+        setxkbmap.start(u"setxkbmap"_s, {layout});
         QEventLoop loop;
         QObject::connect(&setxkbmap, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that does not start never finishes either.
+        if (!setxkbmap.waitForStarted()) {
+            qWarning("setxkbmap did not start: %s", qPrintable(setxkbmap.errorString()));
+            return false;
+        }
         loop.exec();
+        if (setxkbmap.exitStatus() != QProcess::NormalExit || setxkbmap.exitCode() != 0) {
+            qWarning("setxkbmap %s failed with code %d: %s", qPrintable(layout),
+                setxkbmap.exitCode(), setxkbmap.readAllStandardError().trimmed().constData());
+            return false;
+        }
         // The server answers a question after all events that it sent before.
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         costs.push_back(processMilliseconds() - before);
     }
     bench::report("processor time of a change of the layout", costs);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +192,5 @@
     shortcuts.onKeyDown(atOnce, [&] { launcher.delegate.presentPanel(); });
     measureShowings("hot key without the fixed delay", application, launcher, keyboard);
 
-    measureLayoutChanges();
-    return 0;
+    return measureLayoutChanges() ? 0 : 1;
 }
